The tests for the random generator and the transition progress leave parts of the documented behaviour unchecked. The comment on the two-phase count describes a rounding that differs from the real rule, and the existing cases cannot tell the two apart. Progress is only tested with the default scale, and the switch from the old picture to the new one is not tested at its midpoint. Loops that step the random state themselves have no test at all. Please correct the comment and cover these behaviours, so that a small slip in rounding, limits or state handling fails a test.

The clearest problem is the comment above the progress cases. It says that the second count is elapsed * 1024 / duration, rounded down and limited to 512. The header for TransTwoPhaseProgress gives a different rule: elapsed * 512 / duration is rounded down first, then doubled, and the result is limited to 512. Because the doubling comes after the rounding, the documented count is always even, while the formula in the comment can also give odd numbers.

The present cases do not expose this difference. For 10 ms of 1000, the comment's formula gives 10240 / 1000, which is 10, and the header's rule gives 2 * (5120 / 1000), which is also 10. At 500 ms both give 512. Someone who trusted the comment and simplified the function to a single multiplication by 1024 would therefore still see this test pass, although the wipe would step differently on screen.

A few more inputs separate the two rules. At 1 ms of 1000, the header's rule gives 0, while the formula in the comment gives 1. At 3 ms it gives 2 instead of 3, at 498 ms it gives 508 instead of 509, and at 100 ms of 300 it gives 340 instead of 341. I put these into the existing table, because each row already checks both counts and the loop needs no change. I also add 150 ms of 300, which must reach exactly 128 and 512, so the end at half the duration is checked for a duration other than 1000.

The table calls TransProgress with three arguments, so it only exercises the default scale of 256. The function takes the scale as a fourth argument, and its upper limit is supposed to follow that argument. An implementation that multiplied by the scale but still limited the result to 256 would pass today. With a scale of 64, 250 ms of 1000 must give 16 and 5000 ms must stop at 64. With a scale of 1024, 999 ms must give 1022, which a fixed limit of 256 would cut off.

I prefer a separate test for the scale to another column in the table. The two-phase count takes no scale, so an extra column would mean nothing for half of each row. In the separate test I also walk a whole run with a duration of 300 and a scale of 600. The expected count there is simply twice the elapsed time until it stops at 600, so the expectation does not repeat the division being tested. The run starts at 0xFFFFFF00, so the tick wraps after 256 ms, in the middle of the walk and before the count reaches its end.

The checks of TwoPhaseAmount currently sit at the end of the progress test, although they concern a different function. They sample counts 64, 384, 512 and 9999, with the last one passing a null flag. None of them lies near 256, where the old picture gives way to the new one. If the comparison were p <= 256 instead of p < 256, the amount at 256 would still be 1, but the flag would name the wrong picture, and no check would notice.

I give those checks a test of their own, keep every one of them, and follow them with a sweep over counts 0 to 512. The expected amount is the smaller of p and 512 - p, divided by 256. Every such value is exactly representable as a float, so exact comparison is safe, as it is in the present checks. Before each call the flag is set to the wrong answer, so a call that forgets to write it fails at that count.

For the generator, the present test checks the first five values for seed 1 and the range of 1000 values after seed 0xFFFFFFFF. The header also promises that a loop can read the state, step it with NextRandState, and put it back, leaving the generator as that many EngineRand calls would. A mismatch there would quietly shift every later random value, so I want the inline path compared directly with the calls.

The new test does this for three seeds. It records 100 values from EngineRand, the state after them and the value that follows. It then seeds again, steps a copy of the state, and compares every value and the final state. Putting the state back with EngineSetRandState must make the next EngineRand call return the recorded following value. That last step matters, because it is the only one that shows the setter takes effect.

Some fixed values anchor the inline helpers, so that the comparison is not just one implementation against itself. NextRandState(1) must be 2745024, whose value is 41, the same first number the sequence test expects. RandValue(0x8000FFFF) must be 0, which shows that bit 31 and the low 16 bits are dropped. For seed 0xFFFFFFFF the first step wraps to 2316998 and gives 35, so I check that number before the range loop, which then covers the 1000 values after it.

I write these constants as ordinary expectations and not as compile-time assertions, since an assertion without a message depends on the language version, which I would have to check in the build settings. The sweeps use std::min, so algorithm joins the includes. The opening comment names only the tables and the generator, so I extend it to mention the transition progress as well. No existing check is removed or loosened, and the new expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The fixed tables and the engine's random generator.
+// The fixed tables, the engine's random generator and the progress of the timed transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/random.h"
@@ -58,9 +59,38 @@
   const int32_t want[5] = {41, 18467, 6334, 26500, 19169};
   for (int32_t v : want) EXPECT_EQ(EngineRand(), v);
   EngineSrand(0xFFFFFFFFu);
+  // The first step wraps the 32-bit state to 2316998, and 2316998 >> 16 is 35.
+  EXPECT_EQ(EngineRand(), 35);
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = EngineRand();
     ASSERT_TRUE(v >= 0 && v <= kEngineRandMax);
+  }
+}
+
+// A loop may step the state itself and put it back; the generator must then go on as if each step
+// had been an EngineRand call.
+TEST(Random, InlineSteppingMatchesTheCalls) {
+  EXPECT_EQ(NextRandState(1), 2745024u);
+  EXPECT_EQ(RandValue(2745024u), 41);
+  // Bit 31 and the low 16 bits of the state are not part of the value.
+  EXPECT_EQ(RandValue(0x8000FFFFu), 0);
+  EXPECT_EQ(RandValue(0xFFFFFFFFu), kEngineRandMax);
+  for (uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+    int32_t called[100];
+    EngineSrand(seed);
+    for (int32_t& v : called) v = EngineRand();
+    const uint32_t end = EngineRandState();
+    const int32_t next = EngineRand();
+
+    EngineSrand(seed);
+    uint32_t state = EngineRandState();
+    for (int32_t v : called) {
+      state = NextRandState(state);
+      ASSERT_EQ(RandValue(state), v) << seed;
+    }
+    EXPECT_EQ(state, end) << seed;
+    EngineSetRandState(state);
+    EXPECT_EQ(EngineRand(), next) << seed;
   }
 }
 
@@ -69,8 +99,9 @@
     uint32_t now, start;
     int32_t duration, p, p2;
   };
-  // One phase counts elapsed * 256 / duration up to 256, the other elapsed * 1024 / duration up to
-  // 512, both rounded down: 10 ms of 1000 gives 2 and 10.
+  // One phase counts elapsed * 256 / duration up to 256, rounded down. The other rounds elapsed *
+  // 512 / duration down and then doubles it, up to 512, so its count is always even: 10 ms of 1000
+  // gives 2 and 10.
   const Case cases[] = {
       {10, 0, 1000, 2, 10},                 // the first refresh 10 ms in
       {500, 0, 1000, 128, 512},             // the two-phase count ends at half the duration
@@ -82,11 +113,32 @@
       {100, 200, 1000, 0, 0},               // a start ahead of now
       {500, 0, 0, 128, 512},                // no duration: the default 1000 ms
       {500, 0, -7, 128, 512},
+      {1, 0, 1000, 0, 0},                   // doubled after rounding: 0, not 1024 / 1000 = 1
+      {3, 0, 1000, 0, 2},                   // likewise 2, not 3
+      {498, 0, 1000, 127, 508},             // likewise 508, not 509
+      {100, 0, 300, 85, 340},               // likewise 340, not 341
+      {150, 0, 300, 128, 512},              // half of another duration
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TransProgress(c.now, c.start, c.duration), c.p) << c.now;
     EXPECT_EQ(TransTwoPhaseProgress(c.now, c.start, c.duration), c.p2) << c.now;
   }
+}
+
+TEST(TransProgressTest, CountsToTheGivenScale) {
+  EXPECT_EQ(TransProgress(250, 0, 1000, 64), 16);
+  EXPECT_EQ(TransProgress(999, 0, 1000, 1024), 1022);
+  // The limits follow the given scale, not the default 256.
+  EXPECT_EQ(TransProgress(5000, 0, 1000, 64), 64);
+  EXPECT_EQ(TransProgress(0x7FFFFFFFu, 0, 1000, 1024), 1024);
+  EXPECT_EQ(TransProgress(100, 200, 1000, 64), 0);
+  // A whole run at two counts per millisecond; the tick wraps at t = 256.
+  const uint32_t start = 0xFFFFFF00u;
+  for (int32_t t = 0; t <= 400; ++t)
+    EXPECT_EQ(TransProgress(start + uint32_t(t), start, 300, 600), std::min(2 * t, 600)) << t;
+}
+
+TEST(TransProgressTest, TwoPhaseAmountRisesThenFalls) {
   // Starts as true so that the first call has to write false. The amount rises over counts 0 to
   // 256 and falls back by 512: 64 / 256 = 0.25, then (512 - 384) / 256 = 0.5. The flag pointer may
   // be null.
@@ -97,4 +149,10 @@
   EXPECT_TRUE(on_new);
   EXPECT_EQ(TwoPhaseAmount(512, &on_new), 0.0f);
   EXPECT_EQ(TwoPhaseAmount(9999, nullptr), 0.0f);
+  // The whole curve: the old picture up to count 255, the new one from 256, where the amount is 1.
+  for (int32_t p = 0; p <= 512; ++p) {
+    on_new = p < 256;  // the wrong answer, so that the call has to write the right one
+    EXPECT_EQ(TwoPhaseAmount(p, &on_new), float(std::min(p, 512 - p)) / 256.0f) << p;
+    EXPECT_EQ(on_new, p >= 256) << p;
+  }
 }
